The live page's address in the status bar is worked out only when the web port is applied. If the computer's network appears or changes later, the operator reads out an address that spectators cannot reach. While the page is served, the shown address should follow the network on its own, but no periodic check may run while a car is on the course. From a right click on the address, the operator should also be able to copy it and to show its QR code in a small window. That window must stay current, must not take the keyboard from timing, and must close when the page is no longer served.

`PanelWeb` gets its text in `ApplyWebPort()` only. Both branches that succeed set it to "Live: " plus `LivePageUrl()`, once, and nothing in `BuildLive()` asks for the address again afterwards. `BuildLive()` calls `ApplyWebPort()` at start-up, and the main window calls it again with `settings_.webPort`, probably after the settings dialog is accepted. Between those calls the text is frozen, although the address depends on the network interfaces that are up at that moment.

This matters at a venue, where the program may well be started before the wireless network is there. `LivePageUrl()` probably falls back to the loopback address in that case, and the panel then shows an address that works on this computer alone. The server itself is not the problem, because it listens on every IPv4 interface. Once the network is up, spectators can reach the page, but the status bar names the wrong way to it.

Passing the address on is also awkward. The panel allows mouse selection and nothing more, so the operator has to select the text, and the selection easily includes the "Live: " prefix. The panel is where the operator looks for the address, so copying it and showing its QR code belong there. `web::QrImage()` already draws the code with its quiet zone and returns a null image when the text cannot be encoded.

For following the network I choose a plain `QTimer` with a 5000 ms interval. A notification from the system would be more elegant, but it depends on a platform backend, and the code here already finds addresses from the interfaces alone. Reading the interfaces costs time on the GUI thread, which also handles the operator's keys. The timer's slot therefore does nothing while `engine_->RunningCount()` is above 0. A start key pressed with no car on the course could still wait for one such read. I expect that to be short, but it should be checked on the slowest machine in use.

The pause has a price: in a session where cars are always on the course, the panel text can stay old for a long time. Both menu entries therefore call `LivePageUrl()` at the moment they are chosen. "Adresse kopieren" puts the fresh address on the clipboard without the prefix, and "QR-Code zeigen" refreshes the panel and the code before the window appears. The operator never hands out an old address through the menu, whatever the timer has skipped.

Panel and QR window must agree, so one file-local function, `ShowAddress()`, writes both. It compares before it writes. Setting a label's text again would drop a selection the operator is just making, and without the comparison that could happen every five seconds. The code is redrawn only when the window title, which holds the address, differs. If `QrImage()` returns a null image, the window shows the address as text instead of staying empty.

The window's type deserves care. An ordinary modeless dialog would become the active window, and shortcuts such as F5 and F9, which belong to the main window, would stop reaching it. Qt keeps the parent's shortcuts working while a `Qt::Tool` window is active, so I use that type, and `WA_ShowWithoutActivating` leaves the focus where it is when the window opens. Its parent is the main window and not `PanelWeb`, because the red style sheet set on the panel after a failure would otherwise reach the code's label as well.

The class declaration stays as it is, so `ApplyWebPort()` finds the window and the timer by their object names. `BuildLive()` creates both before it calls `ApplyWebPort()`, and `PanelWeb` is already used there under the same condition. The timer is stopped on entry and started again only on the path that ends with a served page. That order also protects the error text: after a failed `StartServer()`, no later tick can replace the red message with an address, even if a server were still running on the earlier port.

The two successful branches become one. Today the branch for a server already running on the requested port sets the text and returns, without resetting the style sheet or the tooltip. If an earlier attempt on another port failed and left the panel red while the first server kept running, going back to the first port would show the address on red. Whether `StartServer()` leaves the first server alive in that case still has to be checked, but a shared ending makes the question irrelevant. The text, the tooltip and the return values stay the same.

The context menu depends on the state. While the page is served, the policy is `Qt::ActionsContextMenu`, and the two entries replace the label's standard menu. After a failure the policy returns to `Qt::DefaultContextMenu`, so the operator can still copy the error text, and the entries do not offer an address that is not served. The QR window is hidden on failure and when the port is 0 or out of range. It stays open when the settings are applied again with the same port.

Take port 8080 with no network at start-up, and assume the loopback fallback. The panel reads "Live: http://127.0.0.1:8080/" under both versions. Then the wireless network comes up with no car on the course. Under the present lines the text stays as it is until `ApplyWebPort()` runs again. Under the new lines the next tick, at most about five seconds later, gets the new address from `LivePageUrl()` and writes it to the panel and the code. With port 0 the result is false as before, the panel is hidden, and an open QR window is hidden with it.

A test should pin down that `ApplyWebPort()` with a free port gives a panel text of "Live: " plus `LivePageUrl()`, and that the copy entry puts exactly `LivePageUrl()` on the clipboard. It should also show the QR window, apply the same port and find the window still visible, then apply 0 and find it hidden. For a port already taken, the error text must still stand after more than 5000 ms. Following a real change of network is hard to test here, because the addresses come straight from the system, so that part needs a try by hand.

@@ -1,5 +1,6 @@
 // The main window's part of the scoreboard and the live results: the button and key that
-// open the board, the web server switched by the settings, the page's address and QR code.
+// open the board, the web server switched by the settings, the page's address, which
+// follows the computer's network, and its QR code in a window of its own.
 
 #include "FormMain.h"
 #include "Glyphs.h"
@@ -8,11 +9,14 @@
 #include "web/QrCode.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include "widgets/ProtocolView.h"
@@ -20,6 +24,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// Time between two checks of the shown address against the computer's network.
+constexpr int kAddressCheckMs = 5000;
+// Edge of one module of the QR code on the screen.
+constexpr int kCodeModulePixels = 8;
+
+// Names the page's address in the status bar and in the window with its QR code. An
+// unchanged address is not written again, which would drop the operator's selection.
+void ShowAddress(QLabel* panel, QLabel* code, const QString& url) {
+    const QString text = u"Live: "_s + url;
+    if (panel->text() != text) {
+        panel->setText(text);
+    }
+    if (code->windowTitle() == url) {
+        return;
+    }
+    const QImage image = web::QrImage(url, kCodeModulePixels);
+    if (image.isNull()) {
+        code->setText(url);
+    } else {
+        code->setPixmap(QPixmap::fromImage(image));
+    }
+    code->setWindowTitle(url);
+    code->adjustSize();
+}
+
+} // namespace
 
 void FormMain::BuildLive() {
     live_ = new LiveResults(*session_, this);
@@ -53,6 +86,33 @@
     PanelWeb->setTextInteractionFlags(Qt::TextSelectableByMouse);
     StatusBar1->addPermanentWidget(PanelWeb);
     PanelWeb->hide();
+
+    // A tool window that does not take the focus: F5 and F9 go on working beside it.
+    auto* code = new QLabel(this, Qt::Tool);
+    code->setObjectName(u"WebCode"_s);
+    code->setAttribute(Qt::WA_ShowWithoutActivating);
+    code->setAlignment(Qt::AlignCenter);
+    auto* copyAddress = new QAction(u"Adresse kopieren"_s, PanelWeb);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(LivePageUrl()); });
+    PanelWeb->addAction(copyAddress);
+    auto* showCode = new QAction(u"QR-Code zeigen"_s, PanelWeb);
+    connect(showCode, &QAction::triggered, this, [this, code] {
+        ShowAddress(PanelWeb, code, LivePageUrl());
+        code->show();
+        code->raise();
+    });
+    PanelWeb->addAction(showCode);
+
+    auto* addressTimer = new QTimer(PanelWeb);
+    addressTimer->setObjectName(u"WebAddressTimer"_s);
+    addressTimer->setInterval(kAddressCheckMs);
+    connect(addressTimer, &QTimer::timeout, this, [this, code] {
+        // Reading the interfaces holds up the GUI thread; a car on the course goes first.
+        if (engine_->RunningCount() == 0) {
+            ShowAddress(PanelWeb, code, LivePageUrl());
+        }
+    });
     ApplyWebPort(services_.webPort >= 0 ? services_.webPort : settings_.webPort);
 }
 
@@ -61,28 +121,35 @@
 }
 
 bool FormMain::ApplyWebPort(int port) {
+    auto* code = findChild<QLabel*>(u"WebCode"_s);
+    auto* addressTimer = PanelWeb->findChild<QTimer*>(u"WebAddressTimer"_s);
+    // Runs only while the page is served, so that it never writes over an error.
+    addressTimer->stop();
     if (port <= 0 || port > 65535) {
         live_->StopServer();
+        code->hide();
         PanelWeb->hide();
         return false;
     }
-    if (live_->ServerRunning() && live_->ServerPort() == port) {
-        PanelWeb->setText(u"Live: "_s + LivePageUrl());
-        return true;
-    }
+    const bool served = live_->ServerRunning() && live_->ServerPort() == port;
     QString error;
-    if (!live_->StartServer(static_cast<quint16>(port), &error)) {
+    if (!served && !live_->StartServer(static_cast<quint16>(port), &error)) {
         // Timing goes on; the operator sees why the page is not there.
         qWarning("%s", qUtf8Printable(error));
         PanelWeb->setStyleSheet(u"QLabel { background: red; color: white; padding: 0 6px; }"_s);
         PanelWeb->setText(error);
         PanelWeb->setToolTip(error);
+        // The label's own menu, which copies the error's text.
+        PanelWeb->setContextMenuPolicy(Qt::DefaultContextMenu);
+        code->hide();
         PanelWeb->show();
         return false;
     }
     PanelWeb->setStyleSheet(QString());
-    PanelWeb->setText(u"Live: "_s + LivePageUrl());
+    ShowAddress(PanelWeb, code, LivePageUrl());
     PanelWeb->setToolTip(u"Live-Ergebnisse im Netz"_s);
+    PanelWeb->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addressTimer->start();
     PanelWeb->show();
     return true;
 }
